When reading a window's accessible name or description fails in the Win32 probe, the code Windows answered with is lost, and a failed read looks just like an empty text. Put the code and the window concerned on standard error, leaving the returned texts unchanged, so that failing accessibility checks can be diagnosed.

AccessibleText makes two calls that can fail, and it drops the HRESULT of both. The result of AccessibleObjectFromWindow is tested inside the if condition and never stored, so every failure there becomes "(no accessible object)". The answer of the property call is stored, but it only decides between the text and "". A suite that compares an accessible name with "Start1" then shows an empty string, whether the control has no name or the read itself failed.

I keep the returned strings as they are and write the code to standard error. Putting the code into the returned text would be shorter, but a caller may rightly expect "" for a control without a description, and that expectation should not depend on which code Windows chose. The line also carries the window's text and its class name, because a window may well have no text of its own, and then the class is what identifies it.

One failure deserves no line: DISP_E_MEMBERNOTFOUND means that the object does not support the property, which is an ordinary way of having no description. Reporting it would add noise to passing runs. The opposite case, a successful call that leaves object null, still takes the failure branch, so the message says "answered" rather than "failed", and the code printed there may be 0x00000000.

Suppose AccessibleObjectFromWindow answers E_INVALIDARG. Today the caller gets "(no accessible object)" and nothing else; afterwards it gets the same text, and standard error shows 0x80070057 with the window. If the property call answers E_FAIL, the caller gets "" before and after, but 0x80004005 is now reported. With S_FALSE and a null text, the result is "" and nothing is printed, since FAILED is false for S_FALSE. The existing comparisons of names and descriptions pin down the returned texts; the failure codes are hard to provoke from a suite, so I add no check for them.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -81,14 +82,24 @@
     platform::TApplication::ProcessMessages();
 }
 
+// Tells on standard error what `asked` answered for `window`, where a suite sees only a text.
+void TellAnswer(HWND window, const char* asked, HRESULT answer) {
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    std::fprintf(stderr, "probe: %s answered 0x%08lX for the window \"%s\" of class %s\n", asked,
+                 static_cast<unsigned long>(answer), TextOf(window).c_str(),
+                 Utf8(className).c_str());
+}
+
 // The client object Windows' accessibility gives for `window`, read in this process.
 std::string AccessibleText(HWND window,
                            HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR*)) {
     IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                          __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object))) ||
-        object == nullptr) {
+    const HRESULT found =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                   __uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    if (FAILED(found) || object == nullptr) {
+        TellAnswer(window, "AccessibleObjectFromWindow", found);
         return "(no accessible object)";
     }
     VARIANT self;
@@ -97,6 +108,10 @@
     self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
     const HRESULT answer = (object->*property)(self, &text);
+    // DISP_E_MEMBERNOTFOUND only says that the object does not support the property.
+    if (FAILED(answer) && answer != DISP_E_MEMBERNOTFOUND) {
+        TellAnswer(window, "the accessible object", answer);
+    }
     std::string result =
         SUCCEEDED(answer) && text != nullptr ? Utf8(std::wstring(text, SysStringLen(text))) : "";
     SysFreeString(text);
